Some Webs procedure tests check a result that an earlier call has already left in the global state, so they would still pass if the call under test did nothing. This concerns the formula 1 current, the kept answer to the minimum-wind question, the temperature searched back in calm air, the repeated Grashof search, the search that must start afresh and the search after a failed evaluation. These checks should depend on the call they follow. The non-numeric current should also be shown to bring no message box, as its comment claims.

The Webs procedures take their inputs from global variables and write their results back into them. A check that follows a second call therefore proves something only if the variable did not already hold an acceptable value before that call. In several tests here it did, and that is the fault I want to remove: the numbers are right, but the checks cannot tell a working call from one that returns at once.

The formula 1 check shows it most clearly. Formula 2 has just left 632.120109 A in Strom_webs, and the check after the formula 1 run expects 632.120130 A within 1e-4. The two values differ by 0.000021 A, so if the second S1_Rechnung_strom_webs wrote nothing, the check would still pass. With Strom_webs set to 0 before that call, the same failure compares 0 with 632.120130 and is caught, while a working evaluation gives the same result as before.

The minimum-wind test has the same weakness. After the question is answered with Yes, Wind90 is already 0.2, and the final check expects exactly 0.2 after one more evaluation and one search. Both calls could skip the wind handling unnoticed. I want to set Wind90 back to 0 before each of them. That is also the true component of a wind along the conductor, so 0.2 can only reappear if the kept answer is applied again.

For that evaluation I can also expect 499.898522 A, because the inputs are the same as in the first one. For the search I prefer a current whose temperature is already known. 499.9 A is the rounded current for 80 °C at 0.2 m/s, so the search has to come back to about 80 °C. The search at the fixture's 1000 A checked only the message count and Wind90. Searching for 499.9 A keeps both of those checks and adds a temperature. The tolerance of 0.1 °C is the one the calm-air search already uses, and it leaves room for the rounding and for the search's own stopping limit.

That choice has a side effect. The minimum-wind test now ends with Leitertemp_webs near 80, and the calm-air search three tests further on expects 80 as well. The fixture's SetUp writes Leitertemp and Stromstaerke itself; whether the reference conductor it loads also clears Leitertemp_webs still has to be checked. I do not want to rely on it, so the results are cleared before that search too. This has to happen after Stromstaerke is taken from Strom_webs, otherwise the search would be asked for 0 A.

SearchStartsAfresh is meant to show that a matching old current does not end the search unrun. If the search did end unrun, Leitertemp_webs would keep whatever was there, and a 1000 A search in an earlier test may have left exactly the expected 157.257080078125. Starting from 0 closes that route. Strom_webs is set to 1000 after the clearing, because that stale current is the point of the test. I also expect 13 steps, which is what the 1000 A search for this conductor takes, so the test shows directly that the search has run.

The second half of that test says that text which is not a number raises a type mismatch instead of being reported as a failed evaluation. Only the error number is checked, so a version that showed a message box and then rethrew would pass. Expecting an empty message list after the catch block covers the other half of the sentence. The first search in the test is an ordinary one without questions, so the list must be empty at that point.

In the Grashof test the second run checks only that a second question appears. It should also give the result of the first run, 163.36669921875 °C in 12 steps. The first search writes its result into Leitertemp, so I put that back to 100 to give both runs the same inputs, and I clear the results before each search. In the failure test Strom_webs is already 9999 from the single evaluation when the search starts, so the final 9999 says nothing about the search. Once it is cleared, the value has to come from the search's own failed evaluation, which fits the documented meaning of Strom_webs as the current of the last evaluation.

I considered tightening the formula 1 tolerance below 0.000021 A instead. That would also tell the two formulas apart, but it would tie the test to the last printed digits, and whether those hold on every platform would have to be checked. Clearing the variable solves the stale-value problem without that risk.

The same three results are cleared in several tests, so one small helper in the anonymous namespace is better than repeated assignments. I leave Wind90 out of it and reset it only in the minimum-wind test, where its value is the subject. Clearing inside SetUp alone would not be enough, because most of the stale values come from earlier calls within the same test.

@@ -15,6 +15,14 @@
 
 using WebsTest = WebsKirnTest;
 
+// Clears the results that the procedures leave in the global state. Called before a further
+// evaluation or search, so that the checks after it cannot pass on what an earlier call left.
+void Ergebnisse_loeschen() {
+    Strom_webs = 0;
+    Leitertemp_webs = 0;
+    Iterationszaehler = 0;
+}
+
 // The fixture's 80 °C and 0.6 m/s wind straight across the conductor give 632.12 A; the altitude
 // in radians is the degree value times π/180 (63.16357 × 0.0174533 ≈ 1.10241).
 TEST_F(WebsTest, CurrentSunAndWindLabels) {
@@ -29,7 +37,9 @@
     EXPECT_TRUE(ui.messages.empty());
 
     // Formula 1 with ρ² agrees with formula 2 below x = 1.
+    // Formula 2's 632.120109 A from above would pass this check as well, so it is cleared first.
     Formel_merker = 1;
+    Ergebnisse_loeschen();
     S1_Rechnung_strom_webs();
     EXPECT_NEAR(Strom_webs, 632.120130, 1e-4);
 }
@@ -92,11 +102,24 @@
     EXPECT_DOUBLE_EQ(Wind90, 0.2);
     EXPECT_NEAR(Strom_webs, 499.898522, 1e-4);
 
-    // The rest of the run keeps the answer: no further question, in a search neither.
-    S1_Rechnung_strom_webs();
-    S3_Rechnung_temp_webs();
+    // The rest of the run keeps the answer: no further question, and Wind90 is raised again from
+    // the 0 of a wind along the conductor.
+    Ergebnisse_loeschen();
+    Wind90 = 0;
+    S1_Rechnung_strom_webs();
     EXPECT_EQ(ui.messages.size(), 1u);
     EXPECT_DOUBLE_EQ(Wind90, 0.2);
+    EXPECT_NEAR(Strom_webs, 499.898522, 1e-4);
+
+    // A search does not ask either, and it uses the raised wind: the current for 80 °C at 0.2 m/s
+    // leads back to 80 °C.
+    Stromstaerke = "499.9";
+    Ergebnisse_loeschen();
+    Wind90 = 0;
+    S3_Rechnung_temp_webs();
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_DOUBLE_EQ(Wind90, 0.2);
+    EXPECT_NEAR(Leitertemp_webs, 80.0, 0.1);
 }
 
 TEST_F(WebsTest, MinimumWindQuestionInGerman) {
@@ -154,6 +177,7 @@
 
     // The temperature for that current is the given conductor temperature again.
     Stromstaerke = vb::CStr(std::round(Strom_webs * 10.0) / 10.0);
+    Ergebnisse_loeschen();  // only now: the line above still needs Strom_webs
     S3_Rechnung_temp_webs();
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_NEAR(Leitertemp_webs, 80.0, 0.1);
@@ -200,15 +224,21 @@
 // asks once.
 TEST_F(WebsGrashofTest, SearchAsksOnceAndANewRunAsksAgain) {
     ui.replies = {sys::vbYes, sys::vbYes};
+    Ergebnisse_loeschen();
     S3_Rechnung_temp_webs();
     EXPECT_EQ(ui.messages.size(), 1u);
     EXPECT_DOUBLE_EQ(Leitertemp_webs, 163.36669921875);
     EXPECT_EQ(Iterationszaehler, 12);
 
-    // Clearing the stored answer is what makes the next run ask again.
+    // Clearing the stored answer is what makes the next run ask again. With the same inputs it
+    // finds the same temperature in as many steps.
     Grashof_Antwort = 0;  // the caller starts a new run
+    Leitertemp = 100;     // the first search left its result there
+    Ergebnisse_loeschen();
     S3_Rechnung_temp_webs();
     EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_DOUBLE_EQ(Leitertemp_webs, 163.36669921875);
+    EXPECT_EQ(Iterationszaehler, 12);
 }
 
 // No brings a second, OK-only message and ends the program with ProgramEnd; Fehler_Prozedur is
@@ -279,10 +309,13 @@
 
 TEST_F(WebsTest, SearchStartsAfresh) {
     // A current of the earlier run that matches the new one does not end the search unrun.
+    // The temperature and the step count start at 0, so both checks need a search that has run.
+    Ergebnisse_loeschen();
     Strom_webs = 1000;
     Stromstaerke = "1000";
     S3_Rechnung_temp_webs();
     EXPECT_DOUBLE_EQ(Leitertemp_webs, 157.257080078125);
+    EXPECT_EQ(Iterationszaehler, 13);
 
     // Text that is not a number raises a VB type-mismatch error out of the search instead of being
     // reported as a failed evaluation.
@@ -293,6 +326,7 @@
     } catch (const vb::VbError& e) {
         EXPECT_EQ(e.number(), vb::errTypeMismatch);
     }
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(WebsTest, FailedEvaluationLeavesNoEarlierResultAndReportsOnce) {
@@ -319,7 +353,9 @@
     EXPECT_EQ(Fehler_Modul, "MODUL01");
     EXPECT_EQ(Fehler_Prozedur, "Modul_Webs.S1_Rechnung_strom_webs");
 
-    // The search stops at the first failure: one report, not one per evaluation.
+    // The search stops at the first failure: one report, not one per evaluation. The 9999 of the
+    // evaluation above is cleared, so that the one checked below comes from the search.
+    Ergebnisse_loeschen();
     ui.messages.clear();
     Stromstaerke = "1000";
     S3_Rechnung_temp_webs();
